When the layout breaks at the minimum window size, this test stops at the first control it dislikes and names only that one. One wrong row height usually disturbs several controls, so whoever fixes it has to rebuild and rerun to discover them one by one. The message also gives no numbers, so it does not say how far a control overlaps, sticks out or has moved. A failing geometry check, and a failing check for moved controls, should each report every fault it finds, with the sizes and positions involved. What counts as a fault stays as it is.

The geometry loop in everyControlIsWholeAtTheMinimum() runs QVERIFY2 for each control in turn: inside the window, not clipped, not squeezed, not overlapping. QVERIFY2 returns from the test function as soon as its condition is false. The first control with a problem therefore ends the whole check, and the controls that come later in the list are never looked at.

That suits a test with one expected value, but not a layout test. Controls in a column depend on each other: if one row asks for more height than before, its neighbours get pushed, squeezed or overlapped together. The single control that gets named is just the first in the order of the list, which is not necessarily the one that caused the trouble. Seeing the whole set of faults is what points to the row at fault.

The messages are thin as well. They consist of describe(), which is a class name and a text, plus a word such as " outside", " squeezed" or " moved". None of them carries a size or a position. An overlap of one pixel and an overlap of forty pixels read the same, and the reader has to measure the saved screenshot to tell them apart.

Take a window of 640 by 480 with three sibling buttons A, B and C, each 80 by 24, where A is at 10,400, B is at 85,400 and C is at 160,400. A covers x from 10 to 89, so it meets B, and B covers 85 to 164, so it meets C. Today the test fails with a message that A overlaps B and stops there. The overlap of B and C only shows up after the first one is fixed.

With faults collected first, the same layout prints two entries. The first says that A, 80x24 at 10,400, overlaps B, 80x24 at 85,400, and the second says that B overlaps C, 80x24 at 160,400. The five shared columns in each pair can be worked out from the text. The failure itself then states that there are 2 layout faults.

So I move the conditions into functions that return a QStringList, and the test asserts that the list is empty. ownFaults() covers what concerns one control alone, and layoutFaults() adds the overlaps between controls. moveFaults() does the same for the comparison after the command row has gone. The conditions are carried over as they are, so a layout that passes today still passes, and one that fails today still fails.

An alternative is a data-driven test with one row per control. That does not fit, because the controls are only known once the window is shown and the movie has loaded, while data rows have to exist before the test function runs. Opening a window and loading a movie for each control would also be wasteful. Collecting strings inside the one test function is simpler.

Another choice is to join all faults into the QVERIFY2 message. I avoid it because Qt Test formats a failure message into a buffer of limited size, so a long list could lose its end, and that would bring back the problem in a milder form. reported() therefore prints each fault with its own qWarning() call and returns only a short count for the failure message. Warnings appear in the test output next to the failure.

The fault text goes to qWarning() through a "%s" format, because a button or label text could contain a percent sign. QVERIFY2 may also evaluate its message argument when the condition holds, so reported() must be harmless for an empty list. It is: the loop prints nothing, and the returned text is not shown. It must not reach for the first element of the list, though, which is one reason why the message carries only the count.

The present inner loop compares every control with every other, so each pair is examined twice. That is harmless when the first hit ends the test, but a collected list would name each overlap twice, once from each side. layoutFaults() starts the inner index at i + 1 instead. Both the intersection and the pair of isAncestorOf() calls are symmetric, so no overlap is missed, and the comparison of a control with itself is no longer needed.

A control that sticks out of the window produces two entries. An 80 by 24 button at 600,440 reaches x = 679, while the last column of the window is 639, so it is reported as outside 640x480 at 0,0. clipped() walks up through the window too, so it also returns a message for this button. I keep both entries, because the second names the nearest ancestor that cuts the control, which is often the container to fix. clipped() now gives that ancestor's size and position as well.

The squeezed check keeps its exceptions. The log pane and line edits may be smaller than their hint, and a widget with an invalid hint is skipped. The condition is only turned round: a fault is a width or a height below the hint, where the present code demands that both are at least as large. The entry shows the actual size through placed() and the hint after "needs", so the missing pixels can be read off directly.

For the moves, I walk the list of controls and look each one up in before, because iterating the QMap itself would order the output by pointer value and change from run to run. A hidden control is still left out. If a label 60x16 at 10,300 ends up at 10,304, the present message only says that it moved. The new one gives 60x16 at 10,304 and says that it moved from 60x16 at 10,300.

The two rounds stay separate: if the geometry round fails, the test still ends before the path is cleared. Positions recorded from a broken layout would say little about the command row, so I see no gain in going on. What the test pins down is the same set of rules as before. To see the reporting itself at work, it is enough to ask locally for a window that is too small, in both the resize() call and the QCOMPARE of the window size after it, and check that several controls are listed.

@@ -4,7 +4,8 @@
  * an ancestor. It must be no smaller than its minimum size hint, except for line edits and the log
  * pane. It must not overlap any control that is not its ancestor or descendant. The path is then
  * cleared so the command row hides, and the remaining visible controls must keep their positions.
- * A screenshot is saved to the temporary folder for inspection.
+ * The geometry checks and the check for moved controls each print every fault they find, with sizes
+ * and positions, before they fail. A screenshot is saved to the temporary folder for inspection.
  */
 #include "app/ContentView.h"
 #include "media/Player.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace trimora;
 
@@ -56,6 +58,12 @@
     return {w->mapTo(root, QPoint(0, 0)), w->size()};
 }
 
+// A rectangle as "width x height at x,y", for failure messages.
+QString extent(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Whether an ancestor clips part of the widget away.
 QString clipped(QWidget *w, QWidget *root)
 {
@@ -63,7 +71,8 @@
     // ancestor that does not fully contain the widget.
     for (QWidget *a = w->parentWidget(); a && a != root->parentWidget(); a = a->parentWidget()) {
         if (!rectIn(a, root).contains(rectIn(w, root)))
-            return QStringLiteral("cut by %1").arg(a->metaObject()->className());
+            return QStringLiteral("cut by %1 %2")
+                .arg(a->metaObject()->className(), extent(rectIn(a, root)));
     }
     return {};
 }
@@ -78,6 +87,77 @@
     else if (auto *l = qobject_cast<QLabel *>(w))
         text = l->text();
     return QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), text);
+}
+
+// The description together with the widget's size and its position in root.
+QString placed(QWidget *w, QWidget *root)
+{
+    return describe(w) + QLatin1Char(' ') + extent(rectIn(w, root));
+}
+
+// What is wrong with one control by itself: outside root, cut off by an ancestor, or smaller than
+// its minimum size hint.
+QStringList ownFaults(QWidget *w, QWidget *root)
+{
+    QStringList faults;
+    if (!root->rect().contains(rectIn(w, root)))
+        faults.append(placed(w, root) + QStringLiteral(" outside ") + extent(root->rect()));
+    const QString cut = clipped(w, root);
+    if (!cut.isEmpty())
+        faults.append(placed(w, root) + QLatin1Char(' ') + cut);
+    const QSize least = w->minimumSizeHint();
+    // Line edits and the log pane may be narrower than their hint; widgets with an invalid hint
+    // are skipped.
+    if (!qobject_cast<LogPane *>(w) && !qobject_cast<QLineEdit *>(w) && least.isValid() &&
+        (w->width() < least.width() || w->height() < least.height()))
+        faults.append(
+            placed(w, root) +
+            QStringLiteral(" squeezed, needs %1x%2").arg(least.width()).arg(least.height()));
+    return faults;
+}
+
+// The faults of every control by itself, and every overlap between two of them.
+QStringList layoutFaults(const QList<QWidget *> &all, QWidget *root)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QWidget *w = all.at(i);
+        faults += ownFaults(w, root);
+        // Starts after w, so that each overlapping pair is named once.
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            QWidget *other = all.at(j);
+            // A container holds its children, so ancestor and descendant pairs are not counted
+            // as overlapping.
+            if (other->isAncestorOf(w) || w->isAncestorOf(other))
+                continue;
+            if (rectIn(w, root).intersects(rectIn(other, root)))
+                faults.append(placed(w, root) + QStringLiteral(" overlaps ") +
+                              placed(other, root));
+        }
+    }
+    return faults;
+}
+
+// The visible controls that are no longer where before has them.
+QStringList moveFaults(const QList<QWidget *> &all, const QMap<QWidget *, QRect> &before,
+                       QWidget *root)
+{
+    QStringList faults;
+    for (QWidget *w : all) {
+        if (w->isVisible() && rectIn(w, root) != before.value(w))
+            faults.append(placed(w, root) + QStringLiteral(" moved from ") +
+                          extent(before.value(w)));
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own, since one long failure message may be cut short, and
+// returns the message for the failure itself.
+QString reported(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("layout faults: %1, see the warnings").arg(faults.size());
 }
 
 } // namespace
@@ -108,27 +188,8 @@
         const QList<QWidget *> all = controls(editor);
         // Guards against controls() finding almost nothing and the checks passing without effect.
         QVERIFY(all.size() > 25);
-        for (QWidget *w : all) {
-            const QRect r = rectIn(w, &window);
-            QVERIFY2(window.rect().contains(r),
-                     qPrintable(describe(w) + QStringLiteral(" outside")));
-            QVERIFY2(clipped(w, &window).isEmpty(),
-                     qPrintable(describe(w) + QLatin1Char(' ') + clipped(w, &window)));
-            const QSize least = w->minimumSizeHint();
-            // Line edits and the log pane may be narrower than their hint; widgets with an invalid
-            // hint are skipped.
-            if (!qobject_cast<LogPane *>(w) && !qobject_cast<QLineEdit *>(w) && least.isValid())
-                QVERIFY2(w->width() >= least.width() && w->height() >= least.height(),
-                         qPrintable(describe(w) + QStringLiteral(" squeezed")));
-            for (QWidget *other : all) {
-                // A container holds its children, so ancestor and descendant pairs are not counted
-                // as overlapping.
-                if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
-                    continue;
-                QVERIFY2(!r.intersects(rectIn(other, &window)),
-                         qPrintable(describe(w) + QStringLiteral(" overlaps ") + describe(other)));
-            }
-        }
+        const QStringList faults = layoutFaults(all, &window);
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
         // The waveform has room to show something, the log its last lines.
         QVERIFY(editor->waveform()->width() >= 60 && editor->waveform()->height() >= 24);
         auto *log = editor->findChild<LogPane *>();
@@ -148,11 +209,8 @@
         QVERIFY(!commandRow->isVisible());
         // Only controls still visible are compared; the hidden command row and its children are
         // left out.
-        for (QWidget *w : all) {
-            if (w->isVisible())
-                QVERIFY2(rectIn(w, &window) == before.value(w),
-                         qPrintable(describe(w) + QStringLiteral(" moved")));
-        }
+        const QStringList moves = moveFaults(all, before, &window);
+        QVERIFY2(moves.isEmpty(), qPrintable(reported(moves)));
     }
 };
 
